When a joint's connection refers to an object that has left the document, the report should say where that object was. Today it does so only while the object's direct owner is still in the document. If the owner itself was removed, or the target belongs to another document, the text gives no place at all. A property that cannot be read is passed over without its reason, even when it may be where the target sits. Make the target text say where the object belongs in these cases too. Texts for a readable, still present owner must stay as they are.

The text for a lost target ends with whatever `former_place` returns. That function takes the handle directly above the target, asks `path_in` for the path from the root to that owner, and returns an empty string when there is no path. So the place is reported only when the target alone left and its immediate owner is still held by the document.

That misses an ordinary case. Suppose a `Ground` named "ground1" sits in the list `subsystem.grounds`, its `frame` is a `Frame` named "CS1", and a joint side is connected to that frame. If the ground is taken out of the list, its handle still sits below the subsystem's, but no property of the subsystem holds it any more. `path_in` then returns nothing for the ground, `former_place` returns an empty string, and the user reads only `Frame "CS1"`. Many objects may share such a name, and the handle tree still knows the answer.

The cause is that the present code looks exactly one level up. I want `former_place` to keep climbing: it remembers the highest object met so far as `part`, and stops at the first owner for which `path_in` finds a path from the root. At that point `part` is the object that left, and the target went with it. For the example the result becomes `Frame "CS1" (at frame of Ground "ground1", once below subsystem)`, provided the subsystem has no single-object property that also takes a `Ground`. The user learns both which object was removed and where it was.

If the climb reaches the top without meeting such an owner, the target hangs in a tree that is not this document, for example another model. The text then names the topmost object and ends with `outside the document`, so a frame of a second subsystem with nothing above it gives something like `(at grounds[0].frame of Subsystem "other", outside the document)`. A target with nothing above it still gets an empty string, because there is no place to tell.

For the position inside the part I can reuse `path_in`, since nothing in it depends on its starting object being the document's root. I rename its first parameter to `top` and correct its comment, which speaks only of the root. The inner path can be missing too, for instance when the frame was replaced inside the ground before the ground was removed. In that case the text says `below Ground "ground1"`, which claims no more than what the handle tree shows.

The second gap concerns properties that cannot be read. Both the walk and the old `former_place` treat them silently: the walk catches `vornel::Error` and continues, and `former_place` never tries to read the property it names. If `subsystem.grounds[0].frame` fails to read, the walk never meets the frame as an owned object, and the present text says `(once at subsystem.grounds[0].frame)`. That suggests the frame was removed, while it may still be exactly there.

So the part that names the place, now `place_under`, tries to read each property of the owner that takes objects of the right class, and appends the message of any failure. In that example the text becomes `(once at subsystem.grounds[0].frame; subsystem.grounds[0].frame cannot be read: ...)`, ending with the error's own message. List properties are tried as well, since an unreadable list can hide a target just as easily, but they still do not count towards `fitting`. The choice between `once at` and `once below` therefore stays as it is.

I considered collecting the failures during the walk instead. That would mean keeping a record for every unreadable property of the whole document, most of them unrelated to any lost target, and then matching them to owners afterwards. Reading again in `place_under` costs a few reads, and only for targets that are actually lost. The price is that a read which failed during the walk but succeeds the second time gives no reason, which I accept. The walk itself keeps skipping these properties, and only its comment needs to say where the reason turns up.

Compatibility matters because the Python extension loops over the `LostReference` values that `lost_references` returns. The set of references, their order and their `path` do not change, and the header's example `Frame "CS1" (once at subsystem.grounds[0].frame)` still comes out character for character when the owner is in the document and the property can be read. A test that expects the bare description for a target whose owner was removed would need the longer text, so that still has to be checked.

Tests should pin down the removed ground with its frame, a target in a second document, and a target with nothing above it, whose text has no suffix. They should also cover a frame replaced inside a ground that is then removed, to fix the `below` wording, and the unchanged text for a replaced frame in a ground that is still present. An owner with a property that raises on reading should show the property's path and the error's message.

@@ -45,12 +45,13 @@
   return text;
 }
 
-// The path from the root to an object the root owns, found by climbing the handle tree and
-// looking in each handle's object for the child; nothing when some step does not hold the
-// one below it any more (a replaced object whose handle still sits where it was).
-std::optional<std::string> path_in(const vornel::Ref& root, vornel::Ref object) {
+// The path from a top object (the root, or a part outside the document) to an object it
+// owns, found by climbing the handle tree and looking in each handle's object for the child;
+// nothing when the climb does not meet the top, or when some step does not hold the one
+// below it any more (a replaced object whose handle still sits where it was).
+std::optional<std::string> path_in(const vornel::Ref& top, vornel::Ref object) {
   std::vector<std::string> steps;
-  while (object != root) {
+  while (object != top) {
     const vornel::Ref holder = vornel::above(object);
     if (!holder) return std::nullopt;
     std::string step;
@@ -80,24 +81,55 @@
   return path;
 }
 
-// Where a target that left the document was: its handle still sits below the one of the
-// object that owned it, unless it has never been placed anywhere.
-std::string former_place(const vornel::Ref& root, const vornel::Ref& target) {
-  const vornel::Ref owner = vornel::above(target);
-  const std::optional<std::string> owner_path = owner ? path_in(root, owner) : std::nullopt;
-  if (!owner_path) return "";
+// Where an owner that is still in the document held an object that left it, followed by the
+// reason for each property that may hold the object but cannot be read.
+std::string place_under(const vornel::Ref& owner, const std::string& owner_path,
+                        const vornel::Ref& object) {
   // The owner's one property that takes objects of the target's class names the place;
   // when it has several, the owner alone does.
   std::string place;
   int fitting = 0;
+  std::string unreadable;
   for (const ObjectProperty& property : object_properties(owner.class_of())) {
-    if (!property.list && property.holds != nullptr && vornel::is_a(target, property.holds)) {
-      place = joined(*owner_path, property.name);
+    if (property.holds == nullptr || !vornel::is_a(object, property.holds)) continue;
+    const std::string at = joined(owner_path, property.name);
+    if (!property.list) {
+      place = at;
       ++fitting;
     }
+    try {
+      vornel::get(owner, property.name);
+    } catch (const vornel::Error& error) {
+      unreadable += "; " + at + " cannot be read: " + error.what();
+    }
   }
-  if (fitting == 1) return " (once at " + place + ")";
-  return " (once below " + (owner_path->empty() ? std::string("the root") : *owner_path) + ")";
+  if (fitting == 1) return "once at " + place + unreadable;
+  return "once below " + (owner_path.empty() ? std::string("the root") : owner_path) + unreadable;
+}
+
+// Where a target sits in a part outside the document; only that it is below the part when
+// the part's properties do not lead to it.
+std::string place_in_part(const vornel::Ref& part, const vornel::Ref& target) {
+  const std::optional<std::string> path = path_in(part, target);
+  return (path ? "at " + *path + " of " : std::string("below ")) + describe(part);
+}
+
+// Where a target that is not in the document was or is: its handle still sits below the one
+// of the object that owned it, unless it has never been placed anywhere. The climb stops at
+// the first owner still in the document; the part below that owner is what left, and the
+// target with it. Without such an owner the target belongs to some other tree.
+std::string former_place(const vornel::Ref& root, const vornel::Ref& target) {
+  vornel::Ref part = target;
+  while (const vornel::Ref owner = vornel::above(part)) {
+    if (const std::optional<std::string> owner_path = path_in(root, owner)) {
+      const std::string place = place_under(owner, *owner_path, part);
+      if (part == target) return " (" + place + ")";
+      return " (" + place_in_part(part, target) + ", " + place + ")";
+    }
+    part = owner;
+  }
+  if (part == target) return "";
+  return " (" + place_in_part(part, target) + ", outside the document)";
 }
 
 }  // namespace
@@ -137,7 +169,9 @@
       try {
         value = vornel::get(object, property.name);
       } catch (const vornel::Error&) {
-        continue;  // a property that cannot be read writes nothing to check either
+        // A property that cannot be read writes nothing to check either; place_under gives
+        // the reason when a lost target may sit there.
+        continue;
       }
       const std::string at = joined(path, property.name);
       if (value.kind() == vornel::ValueKind::handle) {
